The error flow tests check what happens to a raised error when exit-on-error is off, but not when it is on, which is the setting that ends a script. Cover that case on a real virtual machine, and let no error state from it reach later tests.

The fixture's TearDown sets gExitOnErrorFlag back to 1, yet the tests around this place clear the flag and look at an error that is swallowed. The opposite promise of RaiseCommandError is that it records the code, keeps the location and unwinds the virtual machine without returning. A regression that let the script continue after a fatal error would probably pass unnoticed here.

That path cannot be driven with a null state, because the unwinding needs a protected call to land in. I therefore open a machine with VmOpen, push a small native function and run it through VmPCall, whose result is either 0 or the code that the call failed with. The native function discards the result of RaiseCommandError and returns 0 itself. This matters: if it returned the code, the call machinery could turn that value into a failure on its own, and the test could not tell an unwinding raise from one that merely came back.

The same function runs under both settings. With gExitOnErrorFlag at 0, raising ERR_READFILE returns to the function and VmPCall gives 0, which also shows that the function and the machine work. With the flag at 1, VmPCall must give ERR_READFILE. I clear gLastErrorCode between the two calls so that the second check cannot pass on the value left by the first. I also set gCurrentCommandName to "LoadBrush" before the second call and expect it to survive, because recording a location fills the name only while it is still "----". I do not check the name that the call stack would give, since that depends on how the machine describes a function called directly from native code.

The fatal path probably also raises gStopFlag. TearDown currently restores neither that flag, nor gLastErrorCode, nor the location, so a test outside this fixture could inherit them. Clearing the three there also covers a test that stops early at a failed assertion.

@@ -51,6 +51,10 @@
     // test expects exactly three names there.
     void TearDown() override {
         FreeRuntimeSupport();
+        // A raised error must not reach the tests of other fixtures either.
+        ResetLocation();
+        gLastErrorCode = 0;
+        gStopFlag = 0;
         gExitOnErrorFlag = 1;
         gCallbackDepth = 0;
         gQuietFlag = 0;
@@ -69,6 +73,27 @@
     EXPECT_STREQ(gCurrentCommandName, "----");
     EXPECT_EQ(gCurrentLine, -1);
     EXPECT_EQ(gStopFlag.load(), 0);
+}
+
+// Drops the result of the raise and returns 0, so a protected call around it can fail only when
+// the raise unwinds.
+int32_t FailToRead(vlVmState *state) { return RaiseCommandError(state, ERR_READFILE), 0; }
+
+TEST_F(ErrorFlow, WithExitOnErrorTheRaiseUnwindsWithTheCode) {
+    vlVmState *state = VmOpen();
+    ASSERT_NE(state, nullptr);
+    gExitOnErrorFlag = 0;
+    VmPushNativeClosure(state, FailToRead, 0);
+    EXPECT_EQ(VmPCall(state, 0, 0, 0), 0);
+    gExitOnErrorFlag = 1;
+    gLastErrorCode = 0;
+    // Unlike a swallowed error, a fatal one keeps the name that was already recorded.
+    strcpy(gCurrentCommandName, "LoadBrush");
+    VmPushNativeClosure(state, FailToRead, 0);
+    EXPECT_EQ(VmPCall(state, 0, 0, 0), ERR_READFILE);
+    EXPECT_EQ(gLastErrorCode, ERR_READFILE);
+    EXPECT_STREQ(gCurrentCommandName, "LoadBrush");
+    VmClose(state);
 }
 
 TEST_F(ErrorFlow, InsideACallbackWithoutExitOnErrorNothingIsRecorded) {
